The lock pad shows its pattern once, when the level starts, and never again. A player who looks away, or who lifts the finger halfway and forgets the rest, can only guess. When the pad is left alone for about six seconds while input is open, pulse the dots that are still to be drawn, in order, and repeat this after each further quiet spell. Input stays open, and pressing the pad cuts the reminder short. A path that has already left the pattern gets no reminder. Starting a level again must not leave the earlier showing running.

IE_ShowLevel walks the pattern once, calls Show on each dot with kShowInterval between them, then sets _isActive and the title. After that the routine is over. Nothing in it ever pulses a dot again, so the only information the player gets about the pattern is that single pass.

That matters because the drawn path is kept between presses, so a level can stay open for a long time with part of the pattern drawn. CheckWin accepts only the complete text, and a player who has forgotten the remaining digits has no way to recover them. Take the pattern "03678". The five dots take 2.5 s, the input opens, and under the present code the pad then stays silent however long the player waits.

The reminder belongs in the same routine. It already holds the pattern, it already waits in game time, and it stops when the object is deactivated or destroyed. The quiet time can be a local variable of the coroutine, so the class needs no new member. Counting in update would need such a member, and also a second timer to space the pulses. I use WaitSeconds for the new waits as well, so a time scale of 0 freezes the reminder exactly as it freezes the first showing.

What to pulse depends on how far the player has got. I take the pattern text after the part already drawn, provided that the drawn text is a prefix of the pattern. With nothing drawn, the rest of "03678" is the whole pattern, and the first reminder starts about 6 s after the input opens, which is about 8.5 s after Init. With "03" drawn and the finger lifted, the rest is "678", so dots 6, 7 and 8 pulse. Replaying the whole pattern would also pulse dots that the player has already connected, which tells them nothing new.

If the drawn text is "04", it is not a prefix of "03678". The path only grows and the win test compares the whole text, so this path can no longer win. Pulsing dots there would suggest a way forward that does not exist, so the routine ends instead. An empty pattern, or a control with no levels, also has an empty rest and ends the same way after the first quiet spell, without pulsing anything.

Quiet means that the pointer is not held and that no dot has been added. I check both every half second, using _held and the length of _curDrawPass. The length catches a quick tap that selects a dot and is released between two checks. A quick tap that hits no dot can fall between two checks and leave the count running. I accept that, because such a tap makes no progress and a reminder after it is still welcome. A finger resting on the pad does count as activity, so nothing pulses under a drag in progress.

The same two conditions are tested before each dot of the reminder. When the player presses the pad, the next dot is not started and the quiet time begins again from zero. A pulse that has already begun plays to its end. That is not a new situation: a pulse takes 1 s and the interval is 0.5 s, so the last dot of the first showing is also still moving when the input opens.

The routine now lives much longer, and this affects Init. Today a second Init starts another routine beside the first, and the first ends by itself after its one pass. With reminders, the older routine could go on pulsing dots of the previous pattern while the new level runs. I therefore call stopAllRoutines before starting the new one. A visible consequence is that a second Init during the showing cuts the old showing off, where today the two overlap. On a win, _isActive becomes false and the loop ends at its next check, so no further dot is pulsed after the padlock opens.

The first showing must keep its timing. The first dot still pulses as soon as the routine starts, and the input still opens one interval after the last dot. For that reason I share only a small function that pulses one dot, including its bounds test, and leave the waits in the coroutine itself. Moving the pass into an awaited child routine would also remove the duplication, but it would make the first showing depend on how the runner schedules children. The comment at the top, which says that _isActive is raised at the end of the routine, has to change too.

Tests should pin down that "03678" opens its input after the same 2.5 s as before and that dot 0 pulses again after about 6 quiet seconds. They should also check that "03" drawn and released leads to a pulse on dot 6 first, that "04" leads to none, and that a press during a reminder stops the following dots. One more case should call Init twice and confirm that only the second pattern is shown from then on.

@@ -1,8 +1,9 @@
 /*
  * Plays a pattern, then records the dots the player drags across as a string of digits and
- * compares it with that pattern. Init picks the level and starts the routine, which raises
- * _isActive at its end and so opens the input. _curLockDot is the open end of the path, and
- * _curDrawPass grows by one number with each dot selected.
+ * compares it with that pattern. Init picks the level and starts the routine, which shows the
+ * pattern, raises _isActive and so opens the input, and then shows the dots still to be drawn
+ * again whenever the pad is left alone for kReminderDelay. _curLockDot is the open end of the
+ * path, and _curDrawPass grows by one number with each dot selected.
  */
 #include "game/minigames/lock/LockControl.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kReminderDelay = 6.0f;  // quiet seconds before the rest is shown again
+constexpr float kIdleCheck = 0.5f;      // seconds between two looks for activity on the pad
+
+// Pulses the dot that the pattern character `ch` stands for, if the pad has it.
+void pulseDot(const std::vector<LockDot*>& dots, char ch) {
+    // A character below '0' wraps to a huge index, so the one bounds test covers both ends.
+    std::size_t i = std::size_t(ch - '0');
+    if (i < dots.size() && dots[i]) dots[i]->Show();
+}
+
+// What is still to be drawn of `pattern`: after "03" of "03678" it is "678". Empty once
+// `drawn` has left the pattern, as such a path can no longer win.
+std::string restOfPattern(const std::string& pattern, const std::string& drawn) {
+    return pattern.starts_with(drawn) ? pattern.substr(drawn.size()) : std::string();
+}
+
+}  // namespace
+
 void LockControl::onCreated() { _camera = eng::Camera::main(world()); }
 
 void LockControl::Init(int level, LevelResult result) {
@@ -27,24 +48,43 @@
     // A level past the last pattern starts over: with 3 patterns, level 4 shows pattern 1.
     _levelID = count > 0 ? int(eng::wrapIndex(level, count)) : 0;
     _curDrawPass.clear();
+    // The routine of an earlier Init may still be giving reminders of its own pattern.
+    stopAllRoutines();
     startRoutine(IE_ShowLevel());
 }
 
 eng::Routine LockControl::IE_ShowLevel() {
-    if (!_levels.empty()) {
-        const std::string pattern = _levels[std::size_t(_levelID)];
-        for (char ch : pattern) {
-            // A character below '0' wraps to a huge index, so the one bounds test covers both
-            // ends.
-            std::size_t i = std::size_t(ch - '0');
-            if (i < _lockDots.size() && _lockDots[i]) _lockDots[i]->Show();
-            // A pulse takes 1 s there and back, so the next dot starts while this one is still
-            // returning. Five dots take 2.5 s before input opens.
+    const std::string pattern = _levels.empty() ? std::string() : _levels[std::size_t(_levelID)];
+    for (char ch : pattern) {
+        pulseDot(_lockDots, ch);
+        // A pulse takes 1 s there and back, so the next dot starts while this one is still
+        // returning. Five dots take 2.5 s before input opens.
+        co_await eng::WaitSeconds{kShowInterval};
+    }
+    _isActive = true;
+    if (_tmpTittle) _tmpTittle->setText(kRepeatTitle);
+
+    // Reminders: a held pointer or a new dot starts the quiet time over.
+    std::size_t drawn = _curDrawPass.size();
+    float idle = 0;
+    while (_isActive) {
+        co_await eng::WaitSeconds{kIdleCheck};
+        if (_held || _curDrawPass.size() != drawn) {
+            drawn = _curDrawPass.size();
+            idle = 0;
+            continue;
+        }
+        idle += kIdleCheck;
+        if (idle < kReminderDelay) continue;
+        idle = 0;
+        const std::string rest = restOfPattern(pattern, _curDrawPass);
+        if (rest.empty()) co_return;
+        for (char ch : rest) {
+            if (_held || _curDrawPass.size() != drawn) break;
+            pulseDot(_lockDots, ch);
             co_await eng::WaitSeconds{kShowInterval};
         }
     }
-    _isActive = true;
-    if (_tmpTittle) _tmpTittle->setText(kRepeatTitle);
 }
 
 void LockControl::update() {
@@ -93,7 +133,7 @@
 void LockControl::CheckWin() {
     // The whole text must match: for "03678" the path "0367" is not yet a win.
     if (_levels.empty() || _curDrawPass != _levels[std::size_t(_levelID)]) return;
-    _isActive = false;
+    _isActive = false;  // closes the input and ends the reminders
     if (_imgLock) {
         _imgLock->color = kUnlockedColor;
         _imgLock->sprite = _spUnlock;
